In Display Mode, stepping back along a line loses the way forward. After going back to a mark or a branch, the place command plays single replies by itself. At the first position with several replies it stops doing anything useful, because the cursor rests on the move just played, and the user must remember which reply the line took. While the cursor still rests there, the place command should continue along the line last stepped back from. Adding a move by hand should not lose that line, though deleting moves or loading a library may. A cursor moved elsewhere still decides, and Update Mode stays as it is.

The gap shows in place_command. In Display Mode it first asks forced_reply for a reply and plays that one. Otherwise it calls place_move with cursor_x and cursor_y. The forced case probably covers exactly one reply, since its name and the fallback to the cursor both suggest that. With several replies, everything depends on where the cursor is.

After a move has been placed, the cursor is on that move. That square is already occupied, so place_move very probably finds no reply there and leaves the line as it is. The key press is wasted at exactly the position where a user who is retracing a line needs help. The first press after back_one is fine, because back_one puts the cursor on the move it takes back, but the deeper choices are forgotten.

Take a line with squares 120, 121, 137 and 138, where 121 has the two replies 122 and 137. Three steps back leave move_count at 1 and the cursor on 121, which is column 9, row 8. Placing enters 121 and makes move_count 2. On the next press, today's code finds no forced reply and calls place_move(9, 8), the square of the current move, so move_count should stay 2. With the remembered line, left_count is 4 and left_path[3] is the node on 137. The cursor therefore goes to column 9, row 9, and place_move enters that reply, which makes move_count 3.

The line has to be stored separately. The entries of move_path above move_count might seem to hold it already after a step back, but they are ordinary working space: push_move writes to them, and so does any walk that runs along the line. A search that fails would leave the nodes of some other variation there. A separate array of MAX_LINE + 1 entries is small and has the same 1-based layout as move_path, so the two can be compared entry by entry.

back_one is the right place to remember the line, because back_to_mark and back_to_branch both step through it. The rule must not be to store the current line at every step, since the second step back would then overwrite the full line with a shorter one. So remember_line first asks whether the current line is the beginning of the stored one, and if it is, the stored line stays. If the user has gone further or into another variation, the comparison fails and the new line replaces the old one. In the example, the first step back stores four nodes, and the next two steps leave them alone.

Stored node numbers are only good while the tree keeps its nodes. state.h says that lib_generation is bumped by every change of the tree's moves, so I store that value with the line and treat any difference as "no line remembered". This covers a deletion, after which a node number may be reused for another move. I rely on that contract for the deletion and loading code, and it is worth checking that both really bump the counter.

Storing squares instead of nodes would need no generation at all, which is tempting. However, a remembered line would then survive the loading of another library with the same opening, and the place command would follow a line that belongs to the previous file. Forgetting it in that case is the less surprising behaviour, so nodes plus the generation are the better choice.

Adding a move is the one change that should not cost the user the remembered line. add_or_go takes a new node and inserts it, so the nodes of the stored line keep their numbers. Just before it bumps lib_generation, it can move left_generation along with it, but only if the two are equal. If the stored line was already stale, the values differ and it stays stale. Doing this comparison directly beside the increment also means that a bump made earlier for some other reason is not hidden.

The new behaviour must not override a deliberate choice. left_reply therefore returns 0 unless cursor_square() equals the square of the current node. If the user in the example moves the cursor to column 1, row 1, its square is 1 and not 121, so place_move receives (1, 1) exactly as it does today. If next_variant has put the cursor on 122, the place command enters 122. The stored line then no longer matches, and the next step back from there replaces it.

There are a few boundaries to respect. With move_count at 0 there is no current move, so left_reply returns 0. When left_count is equal to move_count, the line has been retraced to its end and there is no next entry to read, so the result is again 0. That test comes before the access to left_path[move_count + 1], which keeps the index within left_count. A value of 0 is safe as "none", because a column is at least 1 and no real square is therefore 0.

I leave next_variant and follow_forced alone. Making next_variant start from the remembered reply would change the order in which users step through replies, and follow_forced is meant to stop where there is a choice. In Update Mode, place_command still passes the cursor straight to place_move. The forced reply also keeps its priority, and where there is only one reply it is the remembered one anyway.

A test should build the four-move line with a second reply on 122, go back to the root in Display Mode and call place_command three times, expecting move_count 4 and the cursor on 138. A second case should move the cursor to an empty square at the branch and expect no movement. A third should add an unrelated move after stepping back, return to the line and expect the retracing to work still. A fourth should leave a different variation and check that this newer line is the one followed.

@@ -5,6 +5,14 @@
 #include "screen/panel.h"
 
 // ---------------------------------------------------------------- the line
+
+// The line last stepped back from, so that place_command can play it again.
+// It has an array of its own because the walks write over move_path above
+// move_count. Its nodes are good only while left_generation equals
+// lib_generation; after that they may be free or hold other moves.
+static std::uint32_t left_path[MAX_LINE + 1];   // entries 1..left_count
+static std::uint16_t left_count = 0;            // 0 = no line remembered
+static std::uint32_t left_generation = 0;
 
 // A line of distinct squares never exceeds the board, but the array stays
 // safe even if a caller tries.
@@ -24,6 +32,14 @@
 
 static std::uint8_t cursor_square() { return square_of(cursor_x, cursor_y); }
 
+// True while the current line is the remembered one or the beginning of it.
+static bool on_left_line() {
+    if (left_generation != lib_generation || left_count < move_count) return false;
+    for (int k = 1; k <= move_count; ++k)
+        if (left_path[k] != move_path[k]) return false;
+    return true;
+}
+
 void cursor_to_pos(std::uint8_t square) {
     cursor_x = static_cast<std::uint16_t>(square % 16);
     cursor_y = static_cast<std::uint16_t>(square / 16 + 1);
@@ -63,6 +79,9 @@
     insert_child(the_index, n);
     push_move(n);
     add_to_line_counts(move_count - 1, 1);
+    // A new move leaves the nodes of the remembered line where they are, so
+    // a line that was good before it stays good.
+    if (left_generation == lib_generation) ++left_generation;
     ++lib_generation;
     modified = 1;
 }
@@ -102,13 +121,30 @@
     }
 }
 
+// The square of the next move on the remembered line, 0 if there is none. It
+// counts only while the cursor still rests on the current move: a cursor put
+// anywhere else is the user's own choice.
+static std::uint8_t left_reply() {
+    if (move_count < 1 || left_count <= move_count) return 0;
+    if (cursor_square() != lib_pool[the_index].pos) return 0;
+    if (!on_left_line()) return 0;
+    return lib_pool[left_path[move_count + 1]].pos;
+}
+
+// Display Mode plays a single reply wherever the cursor is, and among several
+// goes on along the line last stepped back from. Otherwise the cursor decides.
 void place_command() {
     int x = 0;
     int y = 0;
-    if (!update_mode && forced_reply(&x, &y))
+    if (!update_mode && forced_reply(&x, &y)) {
         place_move(x, y);
-    else
-        place_move(cursor_x, cursor_y);
+        return;
+    }
+    if (!update_mode) {
+        std::uint8_t square = left_reply();
+        if (square != 0) cursor_to_pos(square);
+    }
+    place_move(cursor_x, cursor_y);
 }
 
 // ---------------------------------------------------------------- navigation
@@ -129,8 +165,20 @@
     cursor_to_pos(lib_pool[target].pos);
 }
 
+// Keeps the current line for place_command. A line that is only the beginning
+// of the remembered one does not replace it, so several steps back in a row
+// keep the line at its full length.
+static void remember_line() {
+    if (on_left_line()) return;
+    for (int k = 1; k <= move_count; ++k)
+        left_path[k] = move_path[k];
+    left_count = move_count;
+    left_generation = lib_generation;
+}
+
 void back_one() {
     if (move_count < 2) return;
+    remember_line();
     cursor_to_pos(lib_pool[the_index].pos);
     take_back();
 }
@@ -163,6 +211,8 @@
     return 0;
 }
 
+// This and back_to_branch step by back_one, which remembers the whole line at
+// the first step, so place_command can retrace it from where they stop.
 void back_to_mark() {
     while (move_count > 1) {
         back_one();
